The series tests check names at a point thoroughly, but they hardly check the sheets themselves. Direct point lookups are tested only for whether a 1:50 000 sheet is there, and the box of a detail sheet below 1:25 000 is never compared. A sheet could be filed in the wrong place under the right name. Please cover which sheets the series finds at a point, with their boxes, at every level down to 1:2 000. Also cover places whose detail is not made yet, borders between 1:50 000 sheets, inner edges, lookups by scale, and neighbours in the untested directions.

The test NamesAtAPointAreThoseOfTheSheetsFoundThere promises more than it checks. Its loop compares the five names at each point, but for the sheets it asks only whether FindSheet50At answers nil. The results of FindSheet25At, FindSheet10At and FindSheet5At never enter that comparison. If one of them returned the wrong sheet, the names could still be right, because a name is probably worked out from the point's column and row and not read from the sheet that was found.

The neighbour test comes closer, because it compares the name of the sheet found in a direction. It still doesn't compare where that sheet lies. Its comment says that a neighbour is one sheet size away, and only the name stands for that distance today. A sheet created with the right name and a wrong box would pass.

So what I want to compare is a sheet's identity as three values: its name, its scale and its box. I put these in one tuple type, Found, made by FoundSheet, which answers "nil", zero and an empty box when there is no sheet. With one comparable value a failure prints everything that matters at once, and nil needs no separate branch in each test.

The fixture gets SheetsAt beside NamesAt, for the four levels that have a lookup of their own. The 1:2 000 level has none: FindSheetOfScaleAt is documented to answer sheets from 50000 to 5000 only. FoundAt therefore takes the 1:5 000 sheet at the point and asks its own matrix through FindSheetAt. That test is strict about edges, so the points where I use FoundAt must lie inside a 1:2 000 quarter.

The widest check walks the middle of each of the 20 by 20 quarters of the sheet. The expected values follow from the documented layout: columns count 2500 m westwards and rows 2000 m southwards from the corner at (0, 0), and quarters are numbered 1 north-west to 4 south-east. For west step 5 and south step 3 the point is (-6875, -3500), in column 2 and row 1. The names there are "N", "Z25-2", "Z 2-0", "Z 2-1" and "Z 2-1 / 3". The 1:5 000 box is (-7500, -4000, -5000, -2000) and the 1:2 000 box is (-7500, -4000, -6250, -3000).

I considered adding boxes to the existing table of points instead. That would cover a handful of places and make each row long, while mistakes in column and row arithmetic tend to show at particular values such as 4, 5 or 9. Computing the expectation from the steps covers all ten columns and rows with one formula. The hand-written table keeps its role as a check that doesn't share that formula.

The table does miss something its own comment claims. It says that edges inside the sheet belong to the sheet west and south of them, but the row beside the new ones only tries the outer edge at x = 0. I add three inner corners. At (-2500, -2000) the 1:5 000 name must be "Z 1-1" while the 1:10 000 name stays "Z 0-0". At (-5000, -4000) both become "Z 2-2". At (-12500, -10000) the quarter becomes "Z25-3". The north edge at (-100, 0) joins the outer case and has no names.

At those corners I assert names and not sheets. The matrix lookup treats a point on an edge as belonging to no sheet, whereas the names follow the west and south rule. Whether the lookups by level answer a sheet exactly on an inner edge is something I would have to check in the implementation. In the same loop I compare the lookups by scale with the lookups by level, and that must hold whatever both of them answer.

The variants that take a scale deserve a direct check, since the neighbour lookups of all levels go through the series by scale. For the five real scales their names, full names and sheets must match the dedicated functions. For 100000, 20000 and 1000, which belong to no level, the sheet must be nil and both names empty. At 2000 the sheet is nil too, although the name exists.

Names and sheets also differ in when they exist. A place has its names as soon as the 1:50 000 sheet is there, but its sheets only once their detail is made. I pin this at (-7000, -3500). Before any detail SheetsAt answers the 1:50 000 sheet and three nils, while the names are already complete, down to "Z 2-1 / 3". After CreateDetail10 the 1:10 000 entry fills, after that sheet's CreateDetail the 1:5 000 entry does, and after CreateDetail25 the quarter does.

The border between two 1:50 000 sheets is another place where a wrong parent would go unnoticed. With all three sheets detailed, (-24900, -5100) must find "N", "Z25-1" and "Z 8-2", and (-25100, -5100) must find "W", "V25-2" and "V 0-2". A pair across the southern border does the same for rows. No 1:5 000 detail is made there, so the last two levels are nil, which I state explicitly in the expected values.

For neighbours I add the directions each level lacked: right and top for the quarter and for 1:10 000 8-8, bottom for 1:5 000 1-1, and right and bottom for the 1:2 000 sheet. The last one crosses into another 1:5 000 sheet, so its right neighbour is named "Z 0-1 / 3" and its lower one "Z 1-2 / 2". When a neighbour sheet is found, its box must now equal the starting box moved by one width or height, and its scale must be the same.

Repeated detail needs one sharper check as well. CreateDetail10 is documented to keep sheets that are already there, so I compare the very pointers before and after the second call instead of relying on the count of 25. CreateDetail25 makes quarters anew, so FindSheet25(9, 9) must answer a different sheet afterwards, and the point lookup at (-18750, -15000) must answer that newer one. In the table of quarters, each quarter's centre finds nothing before the quarter is made and that same quarter right after.

All coordinates and sizes here are whole metres, so doubles hold them exactly and the boxes can be compared without a tolerance. Negating zero in the box formula is harmless, since negative zero compares equal to zero. The checks already in place all stay as they are, and the only new calls go to functions that the series and its trees already declare. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
   for (TSMO_2* sheet : FiledSheets(tree))
     if (sheet->GetName() == name) return sheet;
   return nullptr;
+}
+
+using Sheets = std::array<TMapSpace*, 4>;  // at 1:50 000, 25 000, 10 000 and 5 000
+
+// What a lookup answered: the sheet's name, scale and box; "nil", 0 and an empty box for no sheet.
+using Found = std::tuple<std::string, double, Box4>;
+
+Found FoundSheet(const TMapSpace* sheet) {
+  if (!sheet) return Found("nil", 0.0, Box4{});
+  return Found(sheet->GetName(), sheet->GetScale(), BoxOf(*sheet));
 }
 
 // A world with coordinate systems and a series in it; the sheet (0, 0) named
@@ -69,6 +79,28 @@
     return {smo->SheetFullName50At(x, y), smo->SheetFullName25At(x, y), smo->SheetFullName10At(x, y),
             smo->SheetFullName5At(x, y), smo->SheetFullName2At(x, y)};
   }
+  Sheets SheetsAt(double x, double y) {
+    return {smo->FindSheet50At(x, y), smo->FindSheet25At(x, y), smo->FindSheet10At(x, y), smo->FindSheet5At(x, y)};
+  }
+  // The same names and sheets through the lookups that take the level's scale.
+  Names NamesOfScaleAt(double x, double y, bool full) {
+    return {smo->SheetNameOfScaleAt(50000, x, y, full), smo->SheetNameOfScaleAt(25000, x, y, full),
+            smo->SheetNameOfScaleAt(10000, x, y, full), smo->SheetNameOfScaleAt(5000, x, y, full),
+            smo->SheetNameOfScaleAt(2000, x, y, full)};
+  }
+  Sheets SheetsOfScaleAt(double x, double y) {
+    return {smo->FindSheetOfScaleAt(50000, x, y), smo->FindSheetOfScaleAt(25000, x, y),
+            smo->FindSheetOfScaleAt(10000, x, y), smo->FindSheetOfScaleAt(5000, x, y)};
+  }
+  // What is found at all five levels; the 1:2 000 sheet is looked up in the
+  // matrix of its 1:5 000 sheet, as the series has no lookup for it.
+  std::array<Found, 5> FoundAt(double x, double y) {
+    const Sheets sheets = SheetsAt(x, y);
+    TSMO_5* sheet5 = smo->FindSheet5At(x, y);
+    TElement* filed = sheet5 ? sheet5->FindSheetAt(x, y) : nullptr;
+    return {FoundSheet(sheets[0]), FoundSheet(sheets[1]), FoundSheet(sheets[2]), FoundSheet(sheets[3]),
+            FoundSheet(filed ? DynamicCast<TSMO_2>(filed) : nullptr)};
+  }
 
   TWCSWorld world;
   std::unique_ptr<TSMO> smo;
@@ -96,11 +128,24 @@
       {-16300, -2100, {"N", "Z25-1", "Z 6-0", "Z 6-1", "Z 6-1 / 1"}},
       {-24999.7, -19999.6, {"N", "Z25-3", "Z 8-8", "Z 9-9", "Z 9-9 / 3"}},  // column and row stay at 9
       {-25000.5, -100, {"W", "V25-2", "V 0-0", "V 0-0", "V 0-0 / 2"}},
+      {-2500, -2000, {"N", "Z25-2", "Z 0-0", "Z 1-1", "Z 1-1 / 2"}},    // where four 1:5 000 sheets meet
+      {-5000, -4000, {"N", "Z25-2", "Z 2-2", "Z 2-2", "Z 2-2 / 2"}},    // where four 1:10 000 sheets meet
+      {-12500, -10000, {"N", "Z25-3", "Z 4-4", "Z 5-5", "Z 5-5 / 2"}},  // where the 1:25 000 quarters meet
       {0, -100, {}},
+      {-100, 0, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NamesAt(c.x, c.y), c.names) << c.x << " " << c.y;
     EXPECT_EQ(smo->FindSheet50At(c.x, c.y) == nullptr, c.names[0].empty()) << c.x << " " << c.y;
+    EXPECT_EQ(NamesOfScaleAt(c.x, c.y, false), c.names) << c.x << " " << c.y;
+    EXPECT_EQ(NamesOfScaleAt(c.x, c.y, true), FullNamesAt(c.x, c.y)) << c.x << " " << c.y;
+    EXPECT_EQ(SheetsOfScaleAt(c.x, c.y), SheetsAt(c.x, c.y)) << c.x << " " << c.y;
+  }
+  EXPECT_EQ(smo->FindSheetOfScaleAt(2000, -100, -100), nullptr);  // at 1:2 000 there are only names
+  for (double scale : {100000.0, 20000.0, 1000.0}) {              // the scales of no level
+    EXPECT_EQ(smo->FindSheetOfScaleAt(scale, -100, -100), nullptr) << scale;
+    EXPECT_EQ(smo->SheetNameOfScaleAt(scale, -100, -100, false), "") << scale;
+    EXPECT_EQ(smo->SheetNameOfScaleAt(scale, -100, -100, true), "") << scale;
   }
   EXPECT_EQ(FullNamesAt(-100, -100), (Names{"N  ", "N  25-2", "N  0-0", "N  0-0", "N  0-0 / 2"}));
 }
@@ -129,15 +174,22 @@
       {"1:50 000 top", sheet, "Top", "", "", "nil"},
       {"1:25 000 quarter 3 bottom", sheet->FindSheet25(9, 9), "Bottom", "J25-1", "S  25-1", "J25-1"},
       {"1:25 000 quarter 3 left", sheet->FindSheet25(9, 9), "Left", "V25-4", "W  25-4", "V25-4"},
+      {"1:25 000 quarter 3 right", sheet->FindSheet25(9, 9), "Right", "Z25-4", "N  25-4", "Z25-4"},
+      {"1:25 000 quarter 3 top", sheet->FindSheet25(9, 9), "Top", "Z25-1", "N  25-1", "Z25-1"},
       {"1:10 000 0-0 left", sheet->FindSheet10(0, 0), "Left", "Z 2-0", "N  2-0", "Z 2-0"},
       {"1:10 000 0-0 bottom", sheet->FindSheet10(0, 0), "Bottom", "Z 0-2", "N  0-2", "Z 0-2"},
       {"1:10 000 0-0 top", sheet->FindSheet10(0, 0), "Top", "", "", "nil"},
       {"1:10 000 8-8 left", sheet->FindSheet10(8, 8), "Left", "V 0-8", "W  0-8", "V 0-8"},
       {"1:10 000 8-8 bottom", sheet->FindSheet10(8, 8), "Bottom", "J 8-0", "S  8-0", "J 8-0"},
+      {"1:10 000 8-8 right", sheet->FindSheet10(8, 8), "Right", "Z 6-8", "N  6-8", "Z 6-8"},
+      {"1:10 000 8-8 top", sheet->FindSheet10(8, 8), "Top", "Z 8-6", "N  8-6", "Z 8-6"},
       {"1:5 000 1-1 right", sheet->FindSheet5(1, 1), "Right", "Z 0-1", "N  0-1", "Z 0-1"},
       {"1:5 000 1-1 top", sheet->FindSheet5(1, 1), "Top", "Z 1-0", "N  1-0", "Z 1-0"},
       {"1:5 000 1-1 left", sheet->FindSheet5(1, 1), "Left", "Z 2-1", "N  2-1", "nil"},  // no detail there
+      {"1:5 000 1-1 bottom", sheet->FindSheet5(1, 1), "Bottom", "Z 1-2", "N  1-2", "nil"},  // nor there
       {"1:2 000 quarter 4 left", sheet2, "Left", "Z 1-1 / 3", "N  1-1 / 3", "nil"},
+      {"1:2 000 quarter 4 right", sheet2, "Right", "Z 0-1 / 3", "N  0-1 / 3", "nil"},
+      {"1:2 000 quarter 4 bottom", sheet2, "Bottom", "Z 1-2 / 2", "N  1-2 / 2", "nil"},
       {"1:2 000 quarter 4 top", sheet2, "Top", "Z 1-1 / 2", "N  1-1 / 2", "nil"},
   };
   for (const auto& row : rows) {
@@ -151,13 +203,25 @@
                          row.sheet->GetPropertyText(direction + "MSFullName"), found ? found->GetName() : "nil"),
               std::tuple(row.neighbour, row.fullName, row.found))
         << row.name;
+    if (!found) continue;
+    const Box4 own = BoxOf(*row.sheet);
+    const double dx = direction == "Left" ? own[0] - own[2] : direction == "Right" ? own[2] - own[0] : 0;
+    const double dy = direction == "Bottom" ? own[1] - own[3] : direction == "Top" ? own[3] - own[1] : 0;
+    EXPECT_EQ(FoundSheet(found),
+              Found(row.found, row.sheet->GetScale(), Box4{own[0] + dx, own[1] + dy, own[2] + dx, own[3] + dy}))
+        << row.name;
   }
 }
 
 TEST_F(SeriesTest, DetailIsMadeOnceAtEveryLevelAndQuartersOnEveryCall) {
   sheet->CreateDetail();  // 1:10 000 and 1:25 000
+  const std::vector<TSMO_2*> filed = FiledSheets(*sheet);
+  TSMO_25* earlier = sheet->FindSheet25(9, 9);
   sheet->CreateDetail10();
+  EXPECT_EQ(FiledSheets(*sheet), filed);  // the very same sheets
   sheet->CreateDetail25();  // the quarters are not in the matrix; each new one goes first
+  EXPECT_NE(sheet->FindSheet25(9, 9), earlier);  // and is the one found
+  EXPECT_EQ(smo->FindSheet25At(-18750, -15000), sheet->FindSheet25(9, 9));
   EXPECT_EQ(std::tuple(FiledSheets(*sheet).size(), ChildrenOf<TSMO_25>(*sheet).size(),
                        sheet->IndexOf(sheet->FindSheet25(9, 9))),
             std::tuple(25u, 8u, 1));
@@ -193,13 +257,96 @@
       {4, {-12500, -20000, 0, -10000}, 0, 5},
   };
   for (const auto& row : rows) {
+    const double x = (row.box[0] + row.box[2]) / 2, y = (row.box[1] + row.box[3]) / 2;
+    EXPECT_EQ(smo->FindSheet25At(x, y), nullptr) << row.q;  // not made yet
     TSMO_25* quarter = sheet->CreateSheet25At(row.q);
     ASSERT_NE(quarter, nullptr) << row.q;
+    EXPECT_EQ(smo->FindSheet25At(x, y), quarter) << row.q;
     EXPECT_EQ(std::tuple(BoxOf(*quarter), quarter->Col, quarter->Row, quarter->Cislo, quarter->GetName(),
                          quarter->GetZkratka(), sheet->IndexOf(quarter)),
               std::tuple(row.box, row.col, row.row, row.q, "Z25-" + std::to_string(row.q), "Z", 0))
         << row.q;
   }
+}
+
+// In the middle of each 1:2 000 quarter of the sheet, over all ten columns and
+// rows, every level has the sheet that its size gives there, counted westwards
+// and southwards from the north-east corner (0, 0).
+TEST_F(SeriesTest, EveryColumnAndRowHasItsSheetAtEveryLevel) {
+  Detail();
+  // The box of the sheet that many sheets of its size west and south of the corner.
+  const auto boxAt = [](double width, double height, int west, int south) {
+    return Box4{-width * (west + 1), -height * (south + 1), -width * west, -height * south};
+  };
+  for (int south = 0; south < 20; ++south)
+    for (int west = 0; west < 20; ++west) {
+      const int c = west / 2, r = south / 2;
+      const double x = -1250 * (west + 0.5), y = -1000 * (south + 0.5);
+      const int quarter25 = (r < 5 ? 0 : 2) + (c < 5 ? 2 : 1);
+      const int quarter2 = (south % 2 == 0 ? 0 : 2) + (west % 2 == 0 ? 2 : 1);
+      const std::string name10 = "Z " + std::to_string(c / 2 * 2) + "-" + std::to_string(r / 2 * 2);
+      const std::string name5 = "Z " + std::to_string(c) + "-" + std::to_string(r);
+      const Names names{"N", "Z25-" + std::to_string(quarter25), name10, name5,
+                        name5 + " / " + std::to_string(quarter2)};
+      const std::array<Found, 5> expected{Found(names[0], 50000.0, boxAt(25000, 20000, 0, 0)),
+                                          Found(names[1], 25000.0, boxAt(12500, 10000, c / 5, r / 5)),
+                                          Found(names[2], 10000.0, boxAt(5000, 4000, c / 2, r / 2)),
+                                          Found(names[3], 5000.0, boxAt(2500, 2000, c, r)),
+                                          Found(names[4], 2000.0, boxAt(1250, 1000, west, south))};
+      EXPECT_EQ(NamesAt(x, y), names) << x << " " << y;
+      EXPECT_EQ(FoundAt(x, y), expected) << x << " " << y;
+    }
+}
+
+// The names at a point need only its 1:50 000 sheet; the sheet of a level is
+// found from the moment the detail of that level is made.
+TEST_F(SeriesTest, ASheetIsNamedBeforeItsDetailIsMadeAndFoundAfter) {
+  const double x = -7000, y = -3500;  // in column 2, row 1
+  const Names names{"N", "Z25-2", "Z 2-0", "Z 2-1", "Z 2-1 / 3"};
+  EXPECT_EQ(NamesAt(x, y), names);
+  EXPECT_EQ(SheetsAt(x, y), (Sheets{sheet, nullptr, nullptr, nullptr}));
+  sheet->CreateDetail10();
+  TSMO_10* sheet10 = sheet->FindSheet10(2, 0);
+  ASSERT_NE(sheet10, nullptr);
+  EXPECT_EQ(SheetsAt(x, y), (Sheets{sheet, nullptr, sheet10, nullptr}));
+  sheet10->CreateDetail();
+  TSMO_5* sheet5 = sheet->FindSheet5(2, 1);
+  ASSERT_NE(sheet5, nullptr);
+  EXPECT_EQ(SheetsAt(x, y), (Sheets{sheet, nullptr, sheet10, sheet5}));
+  sheet->CreateDetail25();
+  TSMO_25* sheet25 = sheet->FindSheet25(2, 1);
+  ASSERT_NE(sheet25, nullptr);
+  EXPECT_EQ(SheetsAt(x, y), (Sheets{sheet, sheet25, sheet10, sheet5}));
+  EXPECT_EQ(NamesAt(x, y), names);
+}
+
+// A hundred metres from the border of two 1:50 000 sheets a point finds the
+// sheets of its own side; no 1:5 000 detail is made here.
+TEST_F(SeriesTest, PointsOnBothSidesOfABorderFindTheSheetsOfTheirOwnSide) {
+  for (TSMO_50* each : {sheet, smo->CreateSheet50(1, 0, "W", "V"), smo->CreateSheet50(0, 1, "S", "J")})
+    each->CreateDetail();
+  const Found none = FoundSheet(nullptr);
+  const Found north("N", 50000.0, Box4{-25000, -20000, 0, 0});
+  const Found west("W", 50000.0, Box4{-50000, -20000, -25000, 0});
+  const Found south("S", 50000.0, Box4{-25000, -40000, 0, -20000});
+  const struct {
+    double x, y;
+    std::array<Found, 5> found;
+  } rows[] = {
+      {-24900, -5100,
+       {north, Found("Z25-1", 25000.0, Box4{-25000, -10000, -12500, 0}),
+        Found("Z 8-2", 10000.0, Box4{-25000, -8000, -20000, -4000}), none, none}},
+      {-25100, -5100,
+       {west, Found("V25-2", 25000.0, Box4{-37500, -10000, -25000, 0}),
+        Found("V 0-2", 10000.0, Box4{-30000, -8000, -25000, -4000}), none, none}},
+      {-100, -19900,
+       {north, Found("Z25-4", 25000.0, Box4{-12500, -20000, 0, -10000}),
+        Found("Z 0-8", 10000.0, Box4{-5000, -20000, 0, -16000}), none, none}},
+      {-100, -20100,
+       {south, Found("J25-2", 25000.0, Box4{-12500, -30000, 0, -20000}),
+        Found("J 0-0", 10000.0, Box4{-5000, -24000, 0, -20000}), none, none}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(FoundAt(row.x, row.y), row.found) << row.x << " " << row.y;
 }
 
 // A copy with detail carries the sheet's place, name, abbreviation and number; a
